The real X server test of the main window checks little about desktop full screen: while it lasts, only the covered size and the windowed size and position. It says nothing about whether the window reports full screen as active, whether the display mode is left alone, or whether the window style survives. A client size set during full screen is not tried at all, although leaving should then give that new size. Please cover these points on a real display, keeping the present checks, so that a regression in the full-screen round trip is noticed.

The full-screen part of this test sets `keepDesktopMode`, calls `enterFullscreen`, waits until the current client size equals the bounds of the display, and then checks that `getClientSize` still gives 320x240 and `getPosition` still gives 200, 150. That is a check of geometry alone. `WindowSdlRaw` also keeps state about full screen, namely the active flag, the wanted flag, the display-mode flag and the style that leaving restores, and none of it is looked at in this part.

The gap matters because geometry can look right while the state is wrong. If a change made `enterFullscreen` resize the window over the display but leave `isFullscreenActive` false, the wait for the display size would still succeed. Likewise, a style lost on the way back would probably leave the client size and position intact, so the test would stay green.

The second gap is a size set while full screen lasts. The window interface promises that `setClientSize` in full screen changes the size that leaving full screen gives, not the size on the screen. The present flow enters with 320x240 as the windowed size and expects the same 320x240 during full screen. So it cannot tell an implementation that honours the promise from one that ignores the call.

For the state, I extend the existing round trip. Before entering, I record `getStyle` and check that full screen is not active. After entering, I check that it is active and wanted, that `isDisplayModeChanged` is false, and that `getStyle` still equals the recorded value. The last one follows from the contract of `getStyle`, which in full screen returns the style that leaving restores, so a borderless style used for the covering window must not show through there.

The display-mode check belongs exactly here, because this path sets `keepDesktopMode`, which means covering the display at its current resolution without a mode change. On a 1920x1080 desktop, the size check passes today even if the code switches the display to 1920x1080 first. With the new check, that needless switch fails the test as long as the window records it.

After the window is back, I check just before `window.destroy()` that full screen is no longer active, that the display mode is not marked as changed, and that the style equals the recorded one. I compare the whole style value with the one from before and do not spell out the bits of the fixed frame. The point is that the round trip preserves the style, whatever bits it consists of.

The size change gets its own test. I could call `setClientSize` inside the existing full-screen session, but then the 320x240 expected there would have to change, and a check that the untouched size survives would be lost. Entering full screen a second time on the same window is also less attractive, because late events from the first round trip could mix with the second. A fresh window keeps the two cases independent.

In the new test the window starts at 320x240 at position 60, 70 and enters desktop full screen. Once it covers the display, `setClientSize(280, 210)` is called. On a 1920x1080 display, the current client size must still be 1920x1080 while `getClientSize` gives 280x210. After leaving, the current client size must become 280x210 with the position back at 60, 70. An implementation that ignored the call would give 320x240 and fail, and one that resized the covering window would fail the check made straight after the call. I choose a size smaller than the initial one so that the window fits wherever the original one did.

Both tests need to ask whether the window covers its full-screen display, so I put that question into one helper, `coversFullscreenDisplay`. It compares the current client size with the bounds of the display that `getFullscreenDisplay` names. The existing wait then uses the helper in place of its local `bounds`, with the same comparison and the same width in the failure message. The helper reads the bounds on every poll, which is harmless because this mode does not alter the display.

Waiting needs some care. The X server and the window manager answer asynchronously, so covering the display and returning to the windowed geometry go through `pumpUntil`. The flags, the style and the windowed size are the window object's own record, so I check them directly. The covering check right after `setClientSize` can also be direct, because no events are pumped between the successful wait and that check.

The setup of the new test follows what the first one relies on: it skips without a display, selects the X11 driver for its own lifetime, and shuts the platform down at the end. That shutdown is already meant to let later tests start SDL again, so a second test in the same process should be fine. Recording the style needs `std::uint32_t`, hence the `<cstdint>` include, and the comment at the top mentions the wider coverage. No production code changes.

@@ -1,4 +1,5 @@
-// The main window on a real X server: title, icon, placement and desktop full screen.
+// The main window on a real X server: title, icon, placement and desktop full screen, with the
+// state it reports and a size change made while it lasts.
 
 #include "platform/frame/appsdl.h"
 #include "platform/text/acpoverride.h"
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,6 +36,13 @@
         SDL_Delay(10);
     }
     return condition();
+}
+
+// Whether the client area has the size of the display that the full screen is on.
+bool coversFullscreenDisplay(const kelp::core::WindowSdl& sdl) {
+    const kelp::core::WindowRect bounds =
+        kelp::core::getDisplayBounds(sdl.getRaw().getFullscreenDisplay());
+    return sdl.getCurrentClientSize() == WindowSize{bounds.width, bounds.height};
 }
 
 TEST(WindowX11Real, PlacementTitleAndDesktopFullScreenOnARealDisplay) {
@@ -72,13 +81,16 @@
         })) << sdl.getRaw().getRestoredRect().x;
 
         // Desktop full screen covers the display and gives the window back afterwards.
+        const std::uint32_t style = sdl.getRaw().getStyle();
+        EXPECT_FALSE(sdl.getRaw().isFullscreenActive());
         sdl.getRaw().fullscreenSettings().keepDesktopMode = true;
         ASSERT_TRUE(sdl.enterFullscreen());
-        const kelp::core::WindowRect bounds =
-            kelp::core::getDisplayBounds(sdl.getRaw().getFullscreenDisplay());
-        EXPECT_TRUE(pumpUntil([&] {
-            return window.getCurrentClientSize() == WindowSize{bounds.width, bounds.height};
-        })) << window.getCurrentClientSize().width;
+        EXPECT_TRUE(pumpUntil([&] { return coversFullscreenDisplay(sdl); }))
+            << window.getCurrentClientSize().width;
+        EXPECT_TRUE(sdl.getRaw().isFullscreenActive());
+        EXPECT_TRUE(sdl.getRaw().isFullscreenWanted());
+        EXPECT_FALSE(sdl.getRaw().isDisplayModeChanged());
+        EXPECT_EQ(sdl.getRaw().getStyle(), style); // the one that leaving restores
         EXPECT_EQ(window.getClientSize(), (WindowSize{320, 240}));
         EXPECT_EQ(window.getPosition(), (WindowPoint{200, 150}));
 
@@ -90,10 +102,50 @@
         })) << window.getCurrentClientSize().width
             << "x" << window.getCurrentClientSize().height << "+" << window.getPosition().x << "+"
             << window.getPosition().y;
+        EXPECT_FALSE(sdl.getRaw().isFullscreenActive());
+        EXPECT_FALSE(sdl.getRaw().isDisplayModeChanged());
+        EXPECT_EQ(sdl.getRaw().getStyle(), style);
         window.destroy();
         EXPECT_FALSE(window.exists());
     }
     platform.shutdown(); // later tests start SDL again on their own driver
 }
 
+TEST(WindowX11Real, SizeSetInDesktopFullScreenIsTheOneThatLeavingGives) {
+    if (!quaven::test::hasX11Display()) {
+        GTEST_SKIP() << "no X display";
+    }
+    quaven::test::ScopedX11VideoDriver x11;
+    kelp::core::AppSdl& platform = kelp::core::initSdlApp(0, nullptr);
+    ASSERT_TRUE(platform.init());
+    {
+        auto impl = std::make_unique<kelp::core::WindowSdl>();
+        kelp::core::WindowSdl& sdl = *impl;
+        kelp::core::Window window(std::move(impl));
+        window.setRequestedClientSize(320, 240);
+        window.setFixedFrameStyle();
+        window.setPosition(60, 70);
+        ASSERT_TRUE(window.create());
+        window.show();
+        ASSERT_TRUE(pumpUntil([&] { return window.getPosition() == WindowPoint{60, 70}; }));
+
+        sdl.getRaw().fullscreenSettings().keepDesktopMode = true;
+        ASSERT_TRUE(sdl.enterFullscreen());
+        ASSERT_TRUE(pumpUntil([&] { return coversFullscreenDisplay(sdl); }));
+
+        // The new size is kept for later; the window goes on covering the display.
+        window.setClientSize(280, 210);
+        EXPECT_TRUE(coversFullscreenDisplay(sdl));
+        EXPECT_EQ(window.getClientSize(), (WindowSize{280, 210}));
+
+        sdl.getRaw().setFullscreenWanted(false);
+        sdl.getRaw().leaveFullscreen();
+        EXPECT_TRUE(pumpUntil([&] {
+            return window.getCurrentClientSize() == WindowSize{280, 210} &&
+                   window.getPosition() == WindowPoint{60, 70};
+        })) << window.getCurrentClientSize().width;
+    }
+    platform.shutdown();
+}
+
 } // namespace
